The JSON writer benchmark compares the writers at one point only: a 64 MiB stack, which the streaming writer gets in 1 MiB pieces. So it cannot tell what a short document costs, nor what reading the stack in smaller pieces costs.

Please have every writer measured on stacks from 64 KiB to 64 MiB, keeping 64 MiB so the present comparison still stands. Also measure the streaming writer on the largest stack in pieces from 4 KiB to 1 MiB. Run names should state the sizes, throughput should match the stack actually written, and times should be in microseconds.

The benchmark takes its size from one constant, `STACK_BYTES`, which is 64 MiB. `stack_bytes()` allocates that much, each benchmark turns the whole of it into hex, and `count_output` multiplies the iterations by `2 * STACK_BYTES`. The streaming benchmark also fixes its piece at `1 << 20` bytes. Every number therefore describes a single point: one very large stack, given in large pieces.

At that point the cost per byte is almost everything. Each iteration also opens `/dev/null`, sets up an `OutputStream` whose buffer is allocated at the first write, and builds whatever the library needs for its document. Spread over 128 MiB of digits, that fixed cost probably disappears. For a 64 KiB stack it may be a large share, and that is where a comparison between writers could look quite different.

The piece size is the second thing fixed without being measured. The streaming writer exists so that a stack can be written as it is read, and `hex_bytes` is called once per piece. Whether small pieces cost anything matters to whoever chooses the size of the reads, and today the benchmark has no answer.

I take the stack size from the benchmark's own argument, in KiB, with the values 64, 1024, 8192 and 65536. The smallest gives 128 KiB of hex, which fits the stream's 1 MiB buffer, while the 1 MiB stack already gives 2 MiB and does not. The last is today's 64 MiB, so the comparison that the writer's header comment cites can still be made.

An alternative is to keep the constant and let someone rebuild with another value. That gives no side-by-side figures in one run, and the sizes would not appear in the names. With an argument named `stack_kib`, a run is called for example `BM_NlohmannJson/stack_kib:64`, and a filter can pick one size. The bare names do change, so a filter anchored at the end of the old name no longer matches, but an unanchored one still does.

I keep one static stack, as long as the last entry of `STACK_KIB`, and a new `stack_of` returns its first bytes as a span. Generating a separate vector for each size would repeat the work and hold more memory for no gain. The stack is asked for before the timing loop in every benchmark, as it is now, so generating it stays outside the measurement. The generator is unchanged, so the 64 MiB runs write the same bytes as before.

`hex_of` takes a vector today, so it has to accept a span; otherwise each smaller stack would have to be copied into a vector first. Its loop only uses `size()` and indexing, so a span serves it just as well. In the two library benchmarks the call stays inside the timed loop, because making the string whole is part of what those libraries require.

The piece loop needs the most care. It calls `subspan(at, 1 << 20)`, which is valid now only because 64 MiB is a multiple of 1 MiB: there are 64 pieces and each is full. `std::span::subspan` does not clamp its count as `std::string_view::substr` does; asking for more than remains breaks its precondition. With a 64 KiB stack, the present call would ask for 1048576 bytes from a span of 65536, which is undefined behaviour.

So the count becomes `std::min(piece, bytes.size() - at)`. For the 64 KiB stack and a 1 MiB piece this gives 65536, and the loop makes one call. For the 64 MiB stack it gives 1048576 on each of 64 passes, exactly as before. `BM_WriteSpeed` has no such problem, since its pieces come from `substr`, which stops at the end of the text.

For the piece sizes I move the streaming loop into `stream_stack`, which takes the piece as a parameter. `BM_StreamingWriter` passes the 1 MiB used today, and `BM_StreamingPieces` passes its second argument. Crossing all stack sizes with all piece sizes in one benchmark would also work, but it would repeat itself: a 64 KiB stack is a single piece whether the limit is 64 KiB or 1 MiB. Measuring pieces on the largest stack alone keeps the table short and gives the calls enough weight to show.

The pieces are 4, 64 and 1024 KiB. At 4 KiB the 64 MiB stack takes 16384 calls to `hex_bytes`, each adding 8192 digits; at 1 MiB it takes 64 calls. The 1 MiB row repeats what `BM_StreamingWriter` does at the largest size. I keep it so that the smaller pieces have their reference right beside them, under the same benchmark name.

`count_output` has to follow the size, or the throughput would be nonsense. For one iteration on 64 MiB it counts 134217728 bytes, and that remains. For one iteration on 64 KiB the right figure is 131072; with the old constant it would still be 134217728, a rate 1024 times too high. Computing it from `state.range(0)` settles this for the piece runs too, since the stack is the first argument there as well. As now, it counts only the hex digits and leaves out the few bytes of keys and brackets.

The unit changes from milliseconds to microseconds for every benchmark. A 64 KiB document may well take a small fraction of a millisecond, which would leave few useful digits in the table. Using the same unit throughout lets the rows be compared directly, at the price of longer numbers for the 64 MiB runs. Anyone who reads the time column by script has to respect the unit field or adjust.

The registrations draw on shared lists, `STACK_KIB` and `PIECE_KIB`, through `ArgsProduct`, so the writers cannot drift apart in what they measure. Both lists are defined above the registrations in the same translation unit, so they are initialised before the `BENCHMARK` statics read them. I also include `<algorithm>`, `<cstddef>`, `<span>` and `<string_view>` directly, since the code uses them and should not depend on another header for them.

There is no assertion to write in a benchmark, but some things are worth checking when it is built. The names should list four stack sizes for each writer and three pieces for the streaming one, and the rapidjson variant should be compiled too where that library is installed. A build with library assertions would confirm that `subspan` and `first` stay within bounds. The opening comment should describe the range of sizes, because its present text promises only 64 MiB.

@@ -1,10 +1,14 @@
-// How fast the JSON report's stack hex can be written: 64 MiB of stack words
-// become a string of 128 MiB of hex digits. The report's own streaming writer
-// against the JSON libraries Debian packages, each writing the same document
-// to /dev/null, and against copying the same 128 MiB of finished text through
-// the stream's buffer (the write speed itself).
+// How fast the JSON report's stack hex can be written: stacks of 64 KiB to
+// 64 MiB become a string of twice as many hex digits. The report's own
+// streaming writer against the JSON libraries Debian packages, each writing
+// the same document to /dev/null, and against copying the same finished text
+// through the stream's buffer (the write speed itself). The small stacks show
+// what a document costs however short it is, the large ones what a byte costs.
+// The streaming writer is also given the largest stack in pieces of several
+// sizes, to show what reading the stack in smaller pieces costs.
 //
 //   json_writer_bench [--benchmark_repetitions=5]
+//                     [--benchmark_filter=stack_kib:65536]
 //
 // nlohmann-json builds the document as a tree and dumps it as one string, so
 // the hex string is held twice besides the stack; rapidjson (measured when
@@ -15,9 +19,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json_writer.h"
@@ -30,11 +38,22 @@
 
 namespace {
 
-constexpr std::size_t STACK_BYTES = 64u << 20;
+// The sizes of stack measured, in KiB, the largest last. The hex of the
+// smallest fits the stream's buffer of 1 MiB; that of the others does not.
+const std::vector<std::int64_t> STACK_KIB = {64, 1 << 10, 8 << 10, 64 << 10};
 
+// The sizes of piece measured, in KiB, with the largest stack.
+const std::vector<std::int64_t> PIECE_KIB = {4, 64, 1 << 10};
+
+// The piece given to the streaming writer where the stack's size is measured.
+constexpr std::size_t PIECE_BYTES = 1u << 20;
+
+std::size_t kib(std::int64_t count) { return static_cast<std::size_t>(count) << 10; }
+
+// The largest stack; the smaller ones are its first bytes.
 const std::vector<std::uint8_t>& stack_bytes() {
     static const std::vector<std::uint8_t> bytes = [] {
-        std::vector<std::uint8_t> b(STACK_BYTES);
+        std::vector<std::uint8_t> b(kib(STACK_KIB.back()));
         std::uint64_t state = 20261222;
         for (std::uint8_t& byte : b) {
             state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -45,8 +64,13 @@
     return bytes;
 }
 
+// The stack that a run writes: its first argument is the size in KiB.
+std::span<const std::uint8_t> stack_of(const benchmark::State& state) {
+    return std::span<const std::uint8_t>(stack_bytes()).first(kib(state.range(0)));
+}
+
 // The hex string that a library is given whole.
-std::string hex_of(const std::vector<std::uint8_t>& bytes) {
+std::string hex_of(std::span<const std::uint8_t> bytes) {
     static constexpr char DIGITS[] = "0123456789abcdef";
     std::string hex(2 * bytes.size(), '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -59,11 +83,11 @@
 int open_null() { return ::open("/dev/null", O_WRONLY | O_CLOEXEC); }
 
 void count_output(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * STACK_BYTES);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * (state.range(0) << 10));
 }
 
 void BM_WriteSpeed(benchmark::State& state) {
-    const std::string hex = hex_of(stack_bytes());
+    const std::string hex = hex_of(stack_of(state));
     for (auto _ : state) {
         qmx::OutputStream out(open_null(), true);
         out.write("{\"stack\": {\"hex\": \"");
@@ -76,8 +100,9 @@
     count_output(state);
 }
 
-void BM_StreamingWriter(benchmark::State& state) {
-    const std::vector<std::uint8_t>& bytes = stack_bytes();
+// The report's writer, given the stack `piece` bytes at a time.
+void stream_stack(benchmark::State& state, std::size_t piece) {
+    const std::span<const std::uint8_t> bytes = stack_of(state);
     for (auto _ : state) {
         qmx::OutputStream out(open_null(), true);
         qmx::JsonWriter json(out);
@@ -85,10 +110,11 @@
         json.key("stack");
         json.begin_object();
         json.key("hex");
-        // In pieces, as the stack is read.
+        // In pieces, as the stack is read; the last one is what is left, and
+        // a stack smaller than a piece is given whole.
         json.begin_hex_string();
-        for (std::size_t at = 0; at < bytes.size(); at += 1 << 20) {
-            json.hex_bytes(std::span<const std::uint8_t>(bytes).subspan(at, 1 << 20));
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            json.hex_bytes(bytes.subspan(at, std::min(piece, bytes.size() - at)));
         }
         json.end_hex_string();
         json.end_object();
@@ -99,8 +125,17 @@
     count_output(state);
 }
 
+void BM_StreamingWriter(benchmark::State& state) {
+    stream_stack(state, PIECE_BYTES);
+}
+
+// The second argument is the size of the pieces in KiB.
+void BM_StreamingPieces(benchmark::State& state) {
+    stream_stack(state, kib(state.range(1)));
+}
+
 void BM_NlohmannJson(benchmark::State& state) {
-    const std::vector<std::uint8_t>& bytes = stack_bytes();
+    const std::span<const std::uint8_t> bytes = stack_of(state);
     for (auto _ : state) {
         nlohmann::json document;
         document["stack"]["hex"] = hex_of(bytes);
@@ -114,7 +149,7 @@
 
 #if defined(QMXTRAP_BENCH_RAPIDJSON)
 void BM_Rapidjson(benchmark::State& state) {
-    const std::vector<std::uint8_t>& bytes = stack_bytes();
+    const std::span<const std::uint8_t> bytes = stack_of(state);
     for (auto _ : state) {
         const std::string hex = hex_of(bytes);
         rapidjson::StringBuffer buffer;
@@ -132,12 +167,17 @@
     }
     count_output(state);
 }
-BENCHMARK(BM_Rapidjson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rapidjson)->ArgName("stack_kib")->ArgsProduct({STACK_KIB})->Unit(benchmark::kMicrosecond);
 #endif
 
-BENCHMARK(BM_WriteSpeed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StreamingWriter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NlohmannJson)->Unit(benchmark::kMillisecond);
+// In microseconds, so that the small stacks' times keep their digits.
+BENCHMARK(BM_WriteSpeed)->ArgName("stack_kib")->ArgsProduct({STACK_KIB})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamingWriter)->ArgName("stack_kib")->ArgsProduct({STACK_KIB})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamingPieces)
+    ->ArgNames({"stack_kib", "piece_kib"})
+    ->ArgsProduct({{STACK_KIB.back()}, PIECE_KIB})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NlohmannJson)->ArgName("stack_kib")->ArgsProduct({STACK_KIB})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
